The docked-ship tests leave it unclear what an engine and cargo each cost in free space. The fixture comment says both have sizes in the catalogue, and the free-space test fits an engine and loads 100 units of cargo before a single check, as if they shared the cost. By the class's own contract, an engine takes no space. Correct the comments and have the tests show separately that no catalogue engine takes space, that an engine key outside the catalogue takes none either, and that cargo takes its amount for the commodities tested.

The contract in the docked ship's header is explicit: mounted pieces and the engine take no space, and catalogue sizes are used for loose pieces. The tests tell a different story. The comment above the DockedShip fixture lists cargo and engine among the sizes that GetFreeSpace looks up in catalogue_. Further down, the free-space test sets engineindex_ to 4, loads 100 units of cargo 1, and explains the drop of 100 as something the two take together.

The existing check is not wrong as a number. Free space stands at 76.5 after the loose weapon, and it is −23.5 after the engine and the cargo. If GetFreeSpace began to charge, say, 5 for the engine, the result would be −28.5 and the check would fail. The failure would not say whether the engine or the cargo was at fault, though, and the comment would point the reader the wrong way, because it says the engine is part of the 100.

I split that step in two. With engineindex_ at 4 and no new cargo, the test expects 76.5 again, so the engine's share is seen to be zero. Then the 100 units of cargo 1 go in and the expected value is −23.5 as before. Under the same imagined charge of 5, the first of the two checks now reports 71.5 against 76.5, and the engine is the only thing that has changed. The existing −23.5 expectation stays, so the negative result is still pinned.

Rewording the comments alone would be cheaper, but then the rule would rest on one engine index and on prose. The catalogue keeps its engines in thrusters_, and each description carries its own type, index and name. I therefore add a test that walks the whole vector and fits each thruster in turn. The ship has 50 space and 20 units of cargo, so every pass expects 30. The thruster's name goes into the failure message, because a bare 30 against some other number would not identify the model. An assertion that the vector is not empty comes first, since a loop over nothing would pass without checking anything.

Cargo gets a test of its own. The catalogue's header offers commodity names but no commodity sizes, so the amount is what should count. With 100 space, 15 units of cargo 1 leave 85, and 15 units of cargo 26 in their place also leave 85. Adding 5 units of cargo 1 brings it to 80, which shows that amounts are summed across commodities. Setting the amount of cargo 26 to 0 while its entry stays in the map gives 95, so an entry with amount 0 costs nothing.

The unknown-key test is the natural home for one more edge. It already puts turret, weapon and ammunition keys outside the catalogue aboard and expects the full 10. I give the ship an engine of type 7 and index 99 there as well. Thrusters have type 0, so this key cannot name one. The expected value stays at 10, and the check would also expose code that used the engine key as an index without checking it. The engine remains fitted for the check with a null catalogue, where the converter's size of 1 still leaves 9.

I leave two cases alone on purpose. The contract does not spell out what a commodity id beyond the name table should cost, and a test should not settle that by accident. I also do not pin cargo together with a null catalogue: it probably counts in the same way, but that still has to be checked against the implementation before a test claims it.

Nothing outside the tests has to change. The new cases use public fields of cDockedShip and cObjectList and the overload of GetFreeSpace that takes a catalogue, which the tests already call. The values are small whole numbers, or 76.5, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. The fixture comment ends up stating the whole rule: which sizes come from the catalogue, which pieces carry their own, that cargo takes 1 a unit, and that the engine takes nothing.

@@ -56,9 +56,9 @@
     return w;
 }
 
-// Each test gets a fresh default catalogue_ and an empty ship_. GetFreeSpace looks up turret,
-// weapon, ammunition, cargo and engine sizes in catalogue_ by key, while converters and tanks
-// carry their own size.
+// Each test gets a fresh default catalogue_ and an empty ship_. GetFreeSpace looks up loose turret,
+// loose weapon and ammunition sizes in catalogue_ by key, while converters and tanks carry their
+// own size. Cargo takes 1 a unit, and the engine takes nothing.
 class DockedShip : public ::testing::Test
 {
 protected:
@@ -108,10 +108,13 @@
     // 80.5 − 4 = 76.5.
     EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 76.5f);
 
-    // Engine and more cargo than room: the result goes negative.
+    // The engine takes no space: with the one of index 4 fitted, 76.5 is still free.
     ship_.engineindex_ = 4;
+    EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 76.5f);
+
+    // More cargo than room: the result goes negative.
     ship_.cargo_[1] = 100;
-    // The engine of index 4 and 100 units of cargo 1 together take 100 more: 76.5 − 100 = −23.5.
+    // The 100 units of cargo 1 take 100 more: 76.5 − 100 = −23.5.
     // Nothing clamps the result at zero.
     EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), -23.5f);
 }
@@ -126,6 +129,9 @@
     ship_.weapons_.push_back(Weapon(0, 3, 3));
     ship_.ammo_.emplace_back(1, 0, 1000);
     ship_.ammo_.emplace_back(0, 3, 1000);
+    // Thrusters have type 0, so this engine key names none of them.
+    ship_.enginetype_ = 7;
+    ship_.engineindex_ = 99;
     // Turret index 99, weapon type 7, weapon index 3, ammunition type 1 and ammunition index 3 are
     // each outside the catalogue, so nothing is subtracted from 10.
     EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 10.0f);
@@ -134,6 +140,36 @@
     // With a null catalogue every lookup is skipped rather than dereferenced; the converter's own
     // size of 1 still counts: 10 − 1 = 9.
     EXPECT_FLOAT_EQ(ship_.GetFreeSpace(nullptr), 9.0f);
+}
+
+TEST_F(DockedShip, EngineTakesNoSpace)
+{
+    ship_.totalspace_ = 50.0f;
+    ship_.cargo_[26] = 20;
+    ASSERT_FALSE(catalogue_.thrusters_.empty());
+    for (const cConverterSystemDescription& thruster : catalogue_.thrusters_) {
+        ship_.enginetype_ = thruster.type_;
+        ship_.engineindex_ = thruster.index_;
+        // Only the cargo counts, whichever thruster is fitted: 50 − 20 = 30.
+        EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 30.0f) << thruster.name_;
+    }
+}
+
+TEST_F(DockedShip, CargoTakesItsAmountWhateverTheCommodity)
+{
+    ship_.totalspace_ = 100.0f;
+    ship_.cargo_[1] = 15;
+    EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 85.0f);
+    // The same amount of another commodity takes the same space.
+    ship_.cargo_.clear();
+    ship_.cargo_[26] = 15;
+    EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 85.0f);
+    // Amounts add up over the commodities: 100 − 15 − 5 = 80.
+    ship_.cargo_[1] = 5;
+    EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 80.0f);
+    // An entry whose amount is 0 takes nothing: 100 − 5 = 95.
+    ship_.cargo_[26] = 0;
+    EXPECT_FLOAT_EQ(ship_.GetFreeSpace(&catalogue_), 95.0f);
 }
 
 TEST_F(DockedShip, CountsByModelFindsByInstance)
